The peak search coefficient tests can pass when a property is wired wrongly. A put that also overwrites another coefficient goes unnoticed, only EdgeCoeff is compared with the value the search itself uses, and the RestoreDefaults test never confirms that its writes arrived, so it would pass if nothing had been changed. Make the tests fail in these cases for any of the four coefficients, and also when a getter reports success without storing a value. Failure messages should still name the coefficient. The server's behaviour is correct and must stay as it is.

The tests drive four properties that share one process-wide value, so the mistakes most worth catching are wiring mistakes: a put that lands in the wrong place, lands in two places, or does not land at all. Several of the present checks cannot see such mistakes, because each looks at too little of the state or starts from a state that already satisfies it.

The clearest case is the RestoreDefaults test. It puts 99.0 into every coefficient, ignores the returned HRESULT, calls RestoreDefaults through a second object, and then expects the defaults. The defaults are also what the coefficients hold before the writes. If a put refused 99.0 or stored nothing, the final comparison would still succeed, although no reset had been shown.

Take IncCoeff with a put that does nothing. Today the test reads 1.2999999523162842 at the end, compares it with the default 1.2999999523162842 and passes. With a check between the writes and the reset, the test expects 1.5 at that point, reads 1.2999999523162842 and fails. This failure says that the writes never arrived, which is a different fault from a broken reset.

The second gap is interference between coefficients. The rounding test writes one coefficient and reads back the same one, and the RestoreDefaults test writes the same 99.0 to all four. Suppose put_EdgeCoeff also stored its argument in SdCoeff. Putting 4.5 and reading EdgeCoeff gives 4.5, so the present comparison passes. A test that then reads all four finds SdCoeff at 4.5 instead of 21.166000366210938 and fails.

The third gap is in the sharing test. It writes 4.5 to EdgeCoeff alone, reads it through a second object, and compares it with peakSearchCoefficients().EdgeCoeff. The other three are never compared with that structure. A getter and putter pair that kept SdCoeff in some other static variable would agree with each other across objects, while the search went on using the old number.

I want the table to carry what these checks need, because the tests already loop over it. Each row gets a pointer to the matching float member of PeakSearchCoefficients, which has one field per property under the same name. Each row also gets a second value to write. The alternative is to spell out four blocks per test with the field names, but that repeats the same code and makes it easy to forget one coefficient.

The written values are 1.5, 4.5, 6.25 and 99.0. They differ from one another and from all four defaults, so a value that turns up in the wrong coefficient is recognisable. They are also exactly representable in single precision, so the comparison needs no rounding allowance. Keeping 4.5 for EdgeCoeff means that the existing comparison of that field with 4.5 survives inside the loop.

One helper, expectCoefficient, compares a coefficient twice: through the getter, and directly in the process-wide value. The field is a float and the expected value is a double, so I widen the field explicitly before comparing. Widening is exact, so for the 0.1 case the field holds 0.1f and the expectation is 0.1f as a double, which are equal. For 1e300 the getter already has to return HUGE_VAL, and the stored float should be the same infinity.

readParam has a smaller weakness of the same kind. It initialises its local variable to 0, and one of the rounding cases expects 0.0. A getter that returned S_OK for that case without touching the out-parameter would match by accident. Starting from NAN removes the coincidence, since NaN compares unequal to everything, and cmath is already needed for HUGE_VAL. A getter that does store its value gives the same result as before.

For interference I add a test of its own instead of enlarging the rounding loop. That loop runs five input values per coefficient and leaves the last one, 0.1, behind, so the other coefficients hold a mixture of defaults and leftovers while it runs. In the new test, each round first assigns a fresh PeakSearchCoefficients, then makes one put, then checks all four. Exactly one coefficient should hold its other value and three should hold their defaults, whichever property is being written.

That assignment at the start of each round matters. Without it the second round would find IncCoeff at 1.5 and the expectation would have to track the history of the loop. The reset writes the structure directly and does not go through RestoreDefaults, so a fault in RestoreDefaults cannot make this test fail for a reason it is not about.

Diagnostics need some care once the comparisons move into a helper, because the reported line is then the helper's. SCOPED_TRACE with the coefficient's name covers that, and it also labels a failing HRESULT inside readParam, which has no label today. In the rounding loop I add a trace with the name and the input value, so a failure there still says which of the cases it concerns. In the interference test the outer trace names the property that was written and the inner one names the property that was read. The trace macro and the message class need the global testing namespace, so I write ::testing::Message in full.

Nothing outside these tests has to change, and the new expectations rest on behaviour the program already promises: all objects read and write the same four values, and the search uses them. I do infer that each put assigns only the field of its own name; that is what the header's description and the existing EdgeCoeff check imply. What the tests should pin down is that a put reaches its own field and leaves the other three alone, that all four survive the release of the objects that wrote them, and that RestoreDefaults turns four values known to be different back into the defaults.

@@ -17,6 +17,7 @@
 
 using Get = HRESULT (IPeakSearchParams::*)(double*);
 using Put = HRESULT (IPeakSearchParams::*)(double);
+using Field = float PeakSearchCoefficients::*;
 
 // The member pointers let one loop body drive each property; the name only labels failure
 // messages.
@@ -24,17 +25,21 @@
     const char* name;
     Get get;
     Put put;
+    Field field;         // where the search reads it in the process-wide value
     double defaultValue; // the single-precision default, widened
+    double otherValue;   // exact in single precision; differs from all defaults and other rows
 };
 
 const Coefficient coefficients[] = {
     {"IncCoeff", &IPeakSearchParams::get_IncCoeff, &IPeakSearchParams::put_IncCoeff,
-     1.2999999523162842},
-    {"EdgeCoeff", &IPeakSearchParams::get_EdgeCoeff, &IPeakSearchParams::put_EdgeCoeff, 3.0},
+     &PeakSearchCoefficients::IncCoeff, 1.2999999523162842, 1.5},
+    {"EdgeCoeff", &IPeakSearchParams::get_EdgeCoeff, &IPeakSearchParams::put_EdgeCoeff,
+     &PeakSearchCoefficients::EdgeCoeff, 3.0, 4.5},
     {"MultipletDeltaChCoeff", &IPeakSearchParams::get_MultipletDeltaChCoeff,
-     &IPeakSearchParams::put_MultipletDeltaChCoeff, 2.5},
+     &IPeakSearchParams::put_MultipletDeltaChCoeff, &PeakSearchCoefficients::MultipletDeltaChCoeff,
+     2.5, 6.25},
     {"SdCoeff", &IPeakSearchParams::get_SdCoeff, &IPeakSearchParams::put_SdCoeff,
-     21.166000366210938},
+     &PeakSearchCoefficients::SdCoeff, 21.166000366210938, 99.0},
 };
 
 com::ComPtr<IPeakSearchParams> createParams() {
@@ -45,9 +50,22 @@
 }
 
 double readParam(IPeakSearchParams* params, Get get) {
-    double value = 0;
+    double value = NAN; // equals no expected value, so a getter that stores nothing is noticed
     EXPECT_EQ((params->*get)(&value), S_OK);
     return value;
+}
+
+// Checks one coefficient through the getter and in the process-wide value the search uses.
+void expectCoefficient(IPeakSearchParams* params, const Coefficient& c, double expected) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readParam(params, c.get), expected);
+    EXPECT_EQ(static_cast<double>(peakSearchCoefficients().*c.field), expected);
+}
+
+// Gives each coefficient a value of its own, so that one stored in another's place is noticed.
+void putOtherValues(IPeakSearchParams* params) {
+    for (const auto& c : coefficients)
+        EXPECT_EQ((params->*c.put)(c.otherValue), S_OK) << c.name;
 }
 
 // The coefficients are process-wide: every test leaves the defaults behind.
@@ -63,7 +81,7 @@
 TEST_F(PeakSearchParamsTest, CoefficientsStartAtTheirSinglePrecisionDefaults) {
     auto params = createParams();
     for (const auto& c : coefficients) {
-        EXPECT_EQ(readParam(params.get(), c.get), c.defaultValue) << c.name;
+        expectCoefficient(params.get(), c, c.defaultValue);
         EXPECT_EQ((params.get()->*c.get)(nullptr), E_POINTER) << c.name;
     }
 }
@@ -81,36 +99,52 @@
     auto params = createParams();
     for (const auto& coefficient : coefficients) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << coefficient.name << " " << c.value);
             EXPECT_EQ((params.get()->*coefficient.put)(c.value), S_OK);
-            EXPECT_EQ(readParam(params.get(), coefficient.get), c.expected)
-                << coefficient.name << " " << c.value;
+            expectCoefficient(params.get(), coefficient, c.expected);
         }
+    }
+}
+
+// Reading back only the coefficient just written would miss a put that also writes another one.
+TEST_F(PeakSearchParamsTest, PutsLeaveTheOtherThreeUnchanged) {
+    auto params = createParams();
+    for (const auto& changed : coefficients) {
+        SCOPED_TRACE(changed.name);
+        peakSearchCoefficients() = PeakSearchCoefficients{};
+        EXPECT_EQ((params.get()->*changed.put)(changed.otherValue), S_OK);
+        for (const auto& c : coefficients)
+            expectCoefficient(params.get(), c, &c == &changed ? c.otherValue : c.defaultValue);
     }
 }
 
 TEST_F(PeakSearchParamsTest, ChangesAreSharedByEveryObjectAndTheSearch) {
     auto first = createParams();
-    first->put_EdgeCoeff(4.5);
+    putOtherValues(first.get());
     auto second = createParams();
-    EXPECT_EQ(readParam(second.get(), &IPeakSearchParams::get_EdgeCoeff), 4.5);
-    EXPECT_EQ(peakSearchCoefficients().EdgeCoeff, 4.5f);
-    // With both objects released, a newly created one still reads 4.5, so the value doesn't live
-    // in an instance.
+    for (const auto& c : coefficients)
+        expectCoefficient(second.get(), c, c.otherValue);
+    // With both objects released, a newly created one still reads the written values, so they
+    // don't live in an instance.
     first.reset();
     second.reset();
-    EXPECT_EQ(readParam(createParams().get(), &IPeakSearchParams::get_EdgeCoeff), 4.5);
+    auto third = createParams();
+    for (const auto& c : coefficients)
+        expectCoefficient(third.get(), c, c.otherValue);
 }
 
 TEST_F(PeakSearchParamsTest, RestoreDefaultsResetsAllFour) {
     auto params = createParams();
+    putOtherValues(params.get());
+    // If the writes had not arrived, the defaults read below would prove nothing.
     for (const auto& c : coefficients)
-        (params.get()->*c.put)(99.0);
+        expectCoefficient(params.get(), c, c.otherValue);
     // Restoring through a second object and reading through the first shows that the reset also
     // acts on the shared state.
     auto other = createParams();
     EXPECT_EQ(other->RestoreDefaults(), S_OK);
     for (const auto& c : coefficients)
-        EXPECT_EQ(readParam(params.get(), c.get), c.defaultValue) << c.name;
+        expectCoefficient(params.get(), c, c.defaultValue);
 }
 
 TEST_F(PeakSearchParamsTest, AnswersNoErrorInformationInterface) {
